The header panel tests only ever check that the log window gets its cursor back at column 14, line 2. A drawing function that always put the cursor there, or mishandled the window's edges, would still pass. The tests should also cover other cursor positions, including window corners, for the whole panel and each single-value function, and a failure should name the function at fault.

expectBackInLogWindow compares the window and the attribute with kLogWindow and kLogWindowAttr, which is right for any drawing. The cursor, however, it compares with the literals 14 and 2. Any test that uses the helper must therefore have the cursor at that one position before it draws. The functions promise more than that: the log window is current again with the cursor where it was, wherever that is. The entry screen moves its cursor along the log line as the operator types, so other columns and lines are the normal case.

A concrete case shows the gap. Suppose showSpeedValue ended with a fixed gotoXY(14, 2) instead of restoring the saved position. With the cursor starting at 14, 2, the present helper sees whereX 14 and whereY 2 and passes. If the cursor starts in the bottom right cell, which is 59, 9 because kLogWindow spans columns 2 to 60 and rows 10 to 18, the new check expects 59 and 9, gets 14 and 2, and fails. A correct showSpeedValue passes in both cases.

I give the helper two parameters, x and y, with 14 and 2 as defaults, so the existing calls without arguments keep checking exactly what they check now. The alternative is to have the fixture remember the position in members, set through a function of its own. That adds state to every test for the sake of one, and a test that called gotoXY directly would silently leave the remembered position out of date. With parameters, the expected position stands right beside the call that sets it.

The new cases are parameterised over three corners: bottom left, top right and bottom right. I take them from kLogWindow.width() and kLogWindow.height(), so they follow the rectangle if it changes. I leave out the top left cell on purpose: selecting a window probably homes the cursor to 1, 1, so a function that forgot to restore it could pass there by accident. The corners also matter because gotoXY ignores positions outside the window. If a function restored the cursor while the smaller header panel was still current, line 9 would be rejected, as that panel has only 8 lines.

Each drawing function starts from a freshly selected log window with the cursor placed again. Otherwise one faulty function would hand its wrong position to the next, and the failures after the first would mean little. The comparisons sit inside the shared helper, so a bare failure would not say which function was running; a SCOPED_TRACE with the function's name supplies that. showHeaderValue is included with a text of its own, since the single-value functions rely on it. These cases pin down only the window, attribute and cursor, and leave the drawn text to the other tests.

@@ -44,11 +44,12 @@
                                kHeaderPanel.x1 + column - 2 + length);
   }
 
-  void expectBackInLogWindow() const {
+  // x and y are where the cursor stood before the drawing, by default where the constructor put it.
+  void expectBackInLogWindow(int x = 14, int y = 2) const {
     EXPECT_EQ(fake.screen.window(), kLogWindow);
     EXPECT_EQ(fake.screen.attr(), kLogWindowAttr);
-    EXPECT_EQ(fake.screen.whereX(), 14);
-    EXPECT_EQ(fake.screen.whereY(), 2);
+    EXPECT_EQ(fake.screen.whereX(), x);
+    EXPECT_EQ(fake.screen.whereY(), y);
   }
 };
 
@@ -155,6 +156,40 @@
   EXPECT_EQ(fake.screen.cell(kHeaderPanel.x1 + 45, 5).attr, kHeaderAttr);
 }
 
+struct CursorCase {
+  int x;
+  int y;
+};
+
+class CursorReturnTest : public HeaderPanelTest, public ::testing::WithParamInterface<CursorCase> {
+};
+
+// Each function starts from a fresh log window, so that none inherits what another left behind.
+TEST_P(CursorReturnTest, GivenBackByEachFunction) {
+  const CursorCase cursor = GetParam();
+  const auto check = [&](const char* function, const auto& draw) {
+    SCOPED_TRACE(function);
+    selectLogWindow(logger);
+    fake.screen.gotoXY(cursor.x, cursor.y);
+    draw();
+    expectBackInLogWindow(cursor.x, cursor.y);
+  };
+  check("showHeaderPanel", [&] { showHeaderPanel(logger, "COM1", "DEFAULT.SET"); });
+  check("showHeaderValue", [&] { showHeaderValue(logger, 46, 5, "OFF   "); });
+  check("showToneValue", [&] { showToneValue(logger); });
+  check("showAccelValue", [&] { showAccelValue(logger); });
+  check("showPortValue", [&] { showPortValue(logger, "LPT1"); });
+  check("showAbbrevValue", [&] { showAbbrevValue(logger); });
+  check("showLoopValue", [&] { showLoopValue(logger); });
+  check("showSpeedValue", [&] { showSpeedValue(logger); });
+}
+
+// The top left corner is left out: a function that forgot the cursor could leave it there anyway.
+INSTANTIATE_TEST_SUITE_P(Corners, CursorReturnTest,
+                         ::testing::Values(CursorCase{1, kLogWindow.height()},
+                                           CursorCase{kLogWindow.width(), 1},
+                                           CursorCase{kLogWindow.width(), kLogWindow.height()}));
+
 // Delay over 18, rounded: 9 is exactly half a second and gives 1, which rounding to the nearest
 // even number would not; 63 is 3.5 and gives 4.
 TEST(LoopDelaySeconds, RoundsHalvesUp) {
